The steps that put the main window in front of the user are written out three times: for a new call when the main window is already in front, for a call another desk logged, and for a click that asks for the program to come forward. The first two are identical, and the third differs only in not maximising the window. A correction to one can easily miss the others. We want these steps kept in one place, with the difference about maximising plain to see wherever they are used. What the user sees must stay exactly as it is now.

Three functions bring `m_mainWindow` to the front. In `showCall`, when `mainInFront` is true, the code reads the window state, takes `Qt::WindowMinimized` out, puts `Qt::WindowMaximized` in, and then calls `show()`, `raise()` and `activateWindow()`. `showSharedCall` repeats those statements word for word under its own `if (m_mainWindow)`. `bringMainWindowForward` ends with the same three calls, but it only clears the minimised flag and never adds the maximised one.

Nothing is broken for the user today; the weakness is in maintenance. The sequence is delicate, because the state has to change before `show()`, and raising and activating are separate requests to the window system. If one of the three needs another step, the other two have to be found by hand. The one intended difference, whether the window becomes maximised, is also hard to spot, because it sits inside an expression in two places and is simply absent in the third.

I put the sequence into a free function, `bringForward`, in the anonymous namespace beside `g_running`. It takes the window and the window states to add, which default to `Qt::WindowNoState`. The two call paths pass `Qt::WindowMaximized`, and `bringMainWindowForward` passes nothing extra. It needs only a `QWidget*`, so it does not have to be a member, and the class declaration stays untouched.

One alternative is to let `showCall` and `showSharedCall` call `bringMainWindowForward` after maximising the window themselves. That would still leave the state expression duplicated, and it would split one state change into two steps. A `bool` parameter would also work, but a bare `true` at the call site says nothing, whereas `Qt::WindowMaximized` names exactly what is added.

The values work out the same. Take a window whose state is `Qt::WindowMinimized` when a shared call arrives. The present lines compute no state after the mask and then `Qt::WindowMaximized`, and the new function computes the same from its `added` argument. Now take a window that is both minimised and maximised when the user clicks. Today `isMinimized()` is true and the state becomes `Qt::WindowMaximized` alone. With nothing added, the new expression also leaves `Qt::WindowMaximized`, so the window returns to the size it had before it was minimised.

There is one small difference in the path of a click. `bringMainWindowForward` currently skips `setWindowState` when the window is not minimised, while `bringForward` always calls it. For a normal window the computed value is `Qt::WindowNoState`, which is what the window already has, and for a maximised one it is again `Qt::WindowMaximized`. `QWidget::setWindowState` does nothing when the new state equals the current one, so the `isMinimized()` test can go without any visible effect.

The missing window matters as well. `bringMainWindowForward` returns early without one, and `showSharedCall` skips the block but still goes on to `m_ring->SES_CAL()`. With the null check inside `bringForward`, both behave as before, and the ring for a shared call does not depend on a main window. In `showCall` the enclosing `if (m_mainWindow)` stays, because the `else if (!front)` branch needs it too. That branch deliberately leaves the focus with the other program, so it must not use the new function.

The existing tests should pass unchanged, since no signal, text or order of calls is different. A test worth having would set the main window to minimised, deliver a shared call and expect `Qt::WindowMaximized` without `Qt::WindowMinimized`. A second would minimise a window of normal size, trigger the click and expect it to be visible and neither minimised nor maximised. A third would start from a maximised window and check that the click leaves it maximised. Together these pin down the only argument in which the callers differ. Whether the window really becomes active depends on the window system, so I would not assert that.

@@ -87,6 +87,19 @@
 
 namespace {
 QPointer<IncomingCalls> g_running;
+
+// Brings a window to the front and asks for the keyboard focus, no longer minimised. It keeps
+// its other states and takes on those added: a call adds the maximised one, a click that only
+// asks for the program adds none. Without a window there is nothing to bring.
+void bringForward(QWidget* window, Qt::WindowStates added = Qt::WindowNoState)
+{
+    if (!window)
+        return;
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | added);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Digits of a number, to tell one number however a source and a desk wrote it.
 QString digitsOf(const QString& number)
@@ -456,11 +469,7 @@
         call->rung = true;
         if (m_mainWindow) {
             if (mainInFront) {
-                const Qt::WindowStates state = m_mainWindow->windowState();
-                m_mainWindow->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-                m_mainWindow->show();
-                m_mainWindow->raise();
-                m_mainWindow->activateWindow();
+                bringForward(m_mainWindow, Qt::WindowMaximized);
             } else if (!front) {
                 // Minimised or behind another program: the focus stays there, the window asks for
                 // attention and the desktop notification tells who calls.
@@ -564,13 +573,7 @@
 
 void IncomingCalls::bringMainWindowForward()
 {
-    if (!m_mainWindow)
-        return;
-    if (m_mainWindow->isMinimized())
-        m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringForward(m_mainWindow);
 }
 
 void IncomingCalls::showSharedCall(const QStringList& row)
@@ -589,13 +592,7 @@
     caller.faks2 = row.value(6);
     caller.person = person;
     caller.kodu = person ? row.value(10).toLongLong() : row.value(9).toLongLong();
-    if (m_mainWindow) {
-        const Qt::WindowStates state = m_mainWindow->windowState();
-        m_mainWindow->setWindowState((state & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-        m_mainWindow->show();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
-    }
+    bringForward(m_mainWindow, Qt::WindowMaximized);
     m_ring->SES_CAL();
     if (!m_popup)
         return;
